The settings parser cannot read UTF-16. Windows editors can save a settings file as "Unicode", meaning UTF-16 with a byte order mark. Such a file yields no settings today: its lines count as unreadable, although the text is intact. Please let the parser read UTF-16 in either byte order when the file starts with the matching byte order mark, including characters outside the Basic Multilingual Plane. A line with malformed UTF-16 should count as skipped rather than be read with altered text. Saving should stay as it is, in Windows-1252 or UTF-8 and without a byte order mark.

ParseLocked knows one byte order mark, the three bytes EF BB BF of UTF-8. Any other start is left in place, and the bytes go on to ParseLine as they are. ParseLine then skips a line as soon as it finds a byte below 0x20 other than a tab. In UTF-16, each ASCII character is stored as its own byte plus a zero byte, so brackets, equals signs and ordinary key names all put a NUL into their line. The check that is meant to catch binary rubbish therefore rejects the whole of a perfectly sound file.

Take a little-endian file with the section header [A] and the line x=1. The header arrives as FF FE 5B 00 41 00 5D 00 and is skipped at the first 00. The entry contains 78 00 3D 00 31 00 and is skipped for the same reason. The image ends up with no section and no key. With the conversion in place, the mark FF FE selects little-endian, the remaining bytes become the plain text [A] and x=1, and both lines pass the control character check.

This matters beyond a missing value. The settings code treats a file with skipped lines and no key as one in which nothing is readable, so a user who merely chose another encoding in an editor is handled as if the file were damaged. UpdateKeysInFile also parses the bytes on disk again through Parse, so the support belongs in the parser itself and not in the code that first loads the file.

I convert the whole input to UTF-8 at the top of ParseLocked, before any line is cut out. Teaching ParseLine about UTF-16 would be the wrong level, because a carriage return or line feed is two bytes there, and cutting at a single byte leaves the other half in the neighbouring line. After an up-front conversion, the rest of the parser only ever meets UTF-8, and it needs no second code path. The converted string has to live in ParseLocked itself, since the bytes view points into it for the rest of the function.

Only a byte order mark triggers the conversion. I could guess from the pattern of zero bytes, but a guess can be wrong for a damaged file, and such a file should go on being skipped. The mark also gives the byte order for free: FF FE is little-endian and FE FF is big-endian. In Windows-1252 these two bytes are ÿþ or þÿ, which is a very unlikely start for a settings file, so I accept that overlap. The UTF-8 mark is tested first and is dropped as before.

Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one, and these must be joined before they are encoded. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Passing each half to AppendUtf8 separately would produce bytes that are not valid UTF-8, and ParseLine would then take the line as Windows-1252 and store nonsense.

Malformed input needs a decision. A surrogate without its partner could become U+FFFD, but then the value would be accepted in altered form, and a later save would make the alteration permanent. I put a NUL in its place instead. ParseLine already rejects a line containing a NUL and counts it as skipped, so the damage stays within that line and is recorded in the usual way. A single byte left over at the end of the input is treated alike, because it suggests that the file was cut short and its last line cannot be trusted.

Two small consequences follow from the order of steps. The limit kMaxLineBytes is compared with the length of the line after conversion, so it counts UTF-8 bytes and not the bytes on disk. A file holding nothing but a UTF-16 mark becomes an empty text, whereas today the two mark bytes form a line of their own.

Writing does not change. AppendEncodedLine starts from UTF-8 text and tries Windows-1252 first, so a file read as UTF-16 is saved in the same encodings as any other, without its mark. Its comment describes a line as the file holds it, which is no longer true for a file that came in as UTF-16, so I reword it to speak of the line as it is written. The comment at the top also has to mention the conversion.

A test should parse the same small text in both byte orders and expect the same sections and values, with zero skipped lines. It should include an accented letter and a surrogate pair, and check that Serialize gives the same bytes as for the UTF-8 version of the text. Further cases are a lone surrogate in one value, where only that line is skipped and its neighbours survive, and a stray byte at the end. A UTF-16 text without a mark should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as an in-memory image: comment lines before the first section, then sections
  * whose entries keep file order, where a comment is an entry with an empty key. Parse rebuilds the
- * image from bytes line by line, and Serialize writes it back with CRLF line ends, choosing
- * Windows-1252 or UTF-8 for each line. Every public member takes lock_; the Locked and Find
+ * image from bytes line by line, converting UTF-16 that starts with a byte order mark to UTF-8
+ * first, and Serialize writes it back with CRLF line ends, choosing Windows-1252 or UTF-8 for each
+ * line. Every public member takes lock_; the Locked and Find
  * helpers expect it to be held already, and ReadInteger and ReadBool lock only through ReadString.
  */
 #include "core/IniFile.h"
@@ -21,6 +22,46 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at `at`; both of its bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate or a lone last byte becomes a
+// NUL, which makes ParseLine skip the line instead of storing altered text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+      out.push_back('\0');
+    else
+      AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) out.push_back('\0');
+  return out;
 }
 
 // Only ASCII letters are folded, so accented capitals and their lower-case forms differ.
@@ -41,8 +82,8 @@
   return v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front();
 }
 
-// A line as the file holds it: Windows-1252 when every character fits and
-// the bytes cannot be mistaken for UTF-8, otherwise UTF-8.
+// A line as it is written, whatever encoding it was read in: Windows-1252 when every character
+// fits and the bytes cannot be mistaken for UTF-8, otherwise UTF-8.
 void AppendEncodedLine(std::string& out, std::string_view line) {
   std::string cp1252;
   if (Utf8ToCp1252(line, cp1252)) {
@@ -104,8 +145,15 @@
 int TIniFile::ParseLocked(std::string_view bytes) {
   preamble_.clear();
   sections_.clear();
-  // A UTF-8 byte order mark is dropped and is never written back.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte order mark is dropped and is never written back. UTF-16 is recognised by its mark alone.
+  std::string converted;  // bytes points into it after a conversion
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+             bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    bytes = converted;
+  }
   TSection* current = nullptr;
   int skipped = 0, firstSkipped = 0, lineNumber = 0;
   std::size_t pos = 0;
@@ -133,9 +181,11 @@
     if (skipped++ == 0) firstSkipped = lineNumber;
   };
   if (raw.size() > kMaxLineBytes) return skip();
+  // This also skips the lines in which Utf16ToUtf8 marked malformed text with a NUL.
   for (const char c : raw)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return skip();
-  // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted.
+  // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted; text that came from
+  // UTF-16 is valid UTF-8 already.
   const std::string decoded = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
   const std::string_view line = Trim(decoded);
   if (line.empty()) return;
